The convert test takes its inputs from one fixed corpus directory and a generated benchmark file. A maintainer holding some other vCalendar file, such as a phone export, can only put it through the two independent readers and the way back by copying it into the corpus. Let `VCAL_CONVERT_INPUTS` in the environment name further files and directories, separated by colons, for the same checks in a test that can be run without the corpus. A name that yields no file must fail, as must a named file that converts to nothing. Without the variable, the corpus test checks what it checks today.

The places where the round-trip test looks for its inputs are fixed when the test is built. `Inputs` walks `VCAL_CORPUS_DIR`, keeps the entries whose extension is `.vcs`, sorts them, and then asks `Generated` for a benchmark file of `kGeneratedItems` items. `EveryFileReadsBackInTwoIndependentReaders` runs over that list and skips when it is empty. Nothing in these lines lets the person who runs the test say which file to look at.

That is awkward because the checks matter most for calendars nobody has tried yet. The corpus holds what has already been collected, while a new export from a phone or a sync suite is the likelier place for a conversion mistake. Today such a file has to be copied into the corpus directory with a `.vcs` name, and then it runs together with everything else there. A file with private appointments is also something a maintainer does not want in a source tree, even for a moment.

I want the list to come from the environment. A gtest binary is usually started through a test runner, so an extra command-line argument would need a `main` of its own, and this file probably relies on the stock one. An environment variable passes through either way. The engine's header already documents `VCAL_THREADS` as an environment setting, so `VCAL_CONVERT_INPUTS` follows a naming habit the program has.

The simplest approach would be to append the named files to what `Inputs` returns. I decide against it for two reasons. The named files would then always run behind the whole corpus, which is slow when somebody is working on one file. The corpus test also has to accept files that hold nothing to convert, whereas a file somebody names on purpose should not pass that way. A second test solves both, since `--gtest_filter` can select it alone and it can be stricter.

Two tests need one shared loop, so the body of the present test becomes a function, `CheckFiles`, which takes the directory, the files and a flag `mustConvert`. It returns void, which the `ASSERT_` macros inside it require. The corpus test keeps its name, its `TempDir`, its call to `Inputs` and its skip message, and then calls `CheckFiles` with `mustConvert` false. The loop also keeps its `SCOPED_TRACE(file)`, so a failure in either test names the file it belongs to.

The flag acts at the one place where the loop gives up on a file early. Today `if (!converted) continue;` moves on without a word. With `mustConvert` true, the same branch first records a failure saying that nothing was converted, and then continues with the next file. With it false, the expectation holds trivially, so an empty or refused corpus file is treated as it is now.

Directories deserve the same treatment as the corpus, so I move the walk out of `Inputs` into `VcsFilesIn`, which returns the sorted `.vcs` files of one directory. `Inputs` calls it for `VCAL_CORPUS_DIR` and adds the benchmark file as before. The order of the corpus run does not change, because the sort still happens before the benchmark file is appended. A directory that cannot be read still gives an empty list, because the iterator keeps its `error` argument.

`NamedInputs` turns the text of the variable into files. A regular file is taken whatever its extension, because a person who names one file has already made the choice. A directory contributes only its `.vcs` files, since it may well hold notes and pictures too. Empty parts between colons are passed over, so a doubled or trailing colon does no harm. The files keep the order in which their names appear in the list.

A misspelt name must not disappear quietly, because the test would then look green without having read the file. `NamedInputs` therefore collects each name that gives no file, whether it does not exist or is a directory without a `.vcs` file. The new test reports each of these as a failure and still checks the files it did find. Returning the names through a pointer instead of failing inside the helper also makes the helper easy to test.

Take the value `/data/phone.txt::/data/exports:/data/gone`, where `/data/exports` holds `b.vcs`, `a.vcs` and `notes.txt`, and `/data/gone` does not exist. Under the present lines this value has no effect at all, because only `VCAL_CORPUS_DIR` is walked. Under the new ones the files are `/data/phone.txt`, `/data/exports/a.vcs` and `/data/exports/b.vcs`, in that order. `/data/gone` is the only unusable name, so the test fails with a message carrying that path before the three files are given to `CheckFiles`.

As a second example, suppose the variable names a file with a calendar but no event or to-do in it. If such a file lay in the corpus directory today, `converted` would come back false, the loop would continue, and the test would stay green. Named in the variable, it gives the failure "nothing was converted" under the trace of its path. That is the right answer for someone who believes the file is being checked.

When the variable is unset, or holds nothing but colons, there are neither files nor unusable names, and the new test skips with a message that names the variable. This matters for ordinary runs, which will not have it set and must not turn red. When every name is unusable, the failures are recorded and `CheckFiles` is not called. Otherwise its closing line would claim that python3-icalendar was not found, although no file had been given to it.

The helper can be pinned down without touching the environment. A small test builds a directory with `b.vcs`, `a.vcs` and `notes.txt`, a single `phone.txt`, and a directory with nothing in it, and passes them together with a missing path and a doubled colon. It expects the exact file order and the two unusable names, and an empty list for an empty text. It runs no conversion, so it rests only on the helpers and the file system.

The remaining changes are small. `std::getenv` and `std::istringstream` need `<cstdlib>` and `<sstream>`, and the comment at the top of the file should mention the variable, since that is where a reader looks for what the test covers. Colons inside a path cannot be expressed in the list, which is the usual limit of `PATH`-style variables and acceptable for a test aid. `ReadBack` and the comparisons after it are called exactly as before, so a named file is held to the same standard as a corpus file.

@@ -5,7 +5,8 @@
 // with the items, summaries and start and end instants the engine reads
 // from the vCalendar input; every recurrence rule gives in libical the
 // dates of the engine's expansion; and the way back to vCalendar keeps
-// items, times and texts.
+// items, times and texts. VCAL_CONVERT_INPUTS in the environment names
+// more files and directories, separated by colons, for the same checks.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +46,7 @@
 constexpr int kYearsChecked = 20;
 constexpr int kPythonMissing = 3;
 constexpr const char kGeneratedItems[] = "1000";
+constexpr const char kNamedInputsVariable[] = "VCAL_CONVERT_INPUTS";
 constexpr int64_t kTarvapiEpoch = 662688000;  // 1991-01-01 00:00 UTC, the engine's minute 0
 constexpr int64_t kSecondsPerDay = 86400;
 
@@ -82,12 +86,38 @@
     return std::system(command.c_str()) == 0 ? out : "";
 }
 
-std::vector<std::string> Inputs(const TempDir& dir) {
+// The .vcs files of a directory, sorted; none when it cannot be read.
+std::vector<std::string> VcsFilesIn(const std::string& directory) {
     std::vector<std::string> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(VCAL_CORPUS_DIR, error))
+    for (const auto& entry : fs::directory_iterator(directory, error))
         if (entry.path().extension() == ".vcs") files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files a colon-separated list names, in its order: a file is taken
+// whatever its extension, a directory gives its .vcs files. Names that
+// give no file are added to *unusable; empty ones are passed over.
+std::vector<std::string> NamedInputs(const std::string& list, std::vector<std::string>* unusable) {
+    std::vector<std::string> files;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty()) continue;
+        std::error_code error;
+        std::vector<std::string> found;
+        if (fs::is_directory(name, error))
+            found = VcsFilesIn(name);
+        else if (fs::is_regular_file(name, error))
+            found.push_back(name);
+        if (found.empty()) unusable->push_back(name);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+std::vector<std::string> Inputs(const TempDir& dir) {
+    std::vector<std::string> files = VcsFilesIn(VCAL_CORPUS_DIR);
     const std::string bench = Generated(dir, kGeneratedItems);
     if (!bench.empty()) files.push_back(bench);
     return files;
@@ -549,10 +579,10 @@
     }
 }
 
-TEST(ToolConvert, EveryFileReadsBackInTwoIndependentReaders) {
-    TempDir dir;
-    const std::vector<std::string> files = Inputs(dir);
-    if (files.empty()) GTEST_SKIP() << "no corpus at " << VCAL_CORPUS_DIR;
+// Holds every file against the two readers and takes it back to vCalendar.
+// A file with nothing to convert is passed over, or with mustConvert a
+// failure.
+void CheckFiles(const TempDir& dir, const std::vector<std::string>& files, bool mustConvert) {
     bool pythonSeen = false;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -560,7 +590,10 @@
         std::vector<EngineItem> engine;
         std::vector<Item> theirs;
         ReadBack(file, dir, &pythonSeen, &converted, &engine, &theirs);
-        if (!converted) continue;
+        if (!converted) {
+            EXPECT_FALSE(mustConvert) << "nothing was converted";
+            continue;
+        }
         // And back: the same items with the same summaries, texts, times
         // and occurrences, and libical reads the same instants from a
         // second conversion.
@@ -584,6 +617,46 @@
         EXPECT_EQ(Moments(LibicalItems(ReadFile(again), &error)), Moments(theirs));
     }
     if (!pythonSeen) std::printf("python3-icalendar not found: its reading was not checked\n");
+}
+
+TEST(ToolConvert, EveryFileReadsBackInTwoIndependentReaders) {
+    TempDir dir;
+    const std::vector<std::string> files = Inputs(dir);
+    if (files.empty()) GTEST_SKIP() << "no corpus at " << VCAL_CORPUS_DIR;
+    CheckFiles(dir, files, false);
+}
+
+// The files of VCAL_CONVERT_INPUTS through the same checks. Whoever names
+// a file wants it checked, so a name without a file fails.
+TEST(ToolConvert, NamedFilesReadBackInTwoIndependentReaders) {
+    const char* list = std::getenv(kNamedInputsVariable);
+    std::vector<std::string> unusable;
+    const std::vector<std::string> files = NamedInputs(list != nullptr ? list : "", &unusable);
+    if (files.empty() && unusable.empty())
+        GTEST_SKIP() << kNamedInputsVariable << " names no files";
+    for (const std::string& name : unusable) ADD_FAILURE() << "no vCalendar file at " << name;
+    TempDir dir;
+    if (!files.empty()) CheckFiles(dir, files, true);
+}
+
+TEST(ToolConvert, NamedInputsAreFilesAndDirectories) {
+    TempDir dir;
+    const std::string exports = dir.File("exports");
+    const std::string bare = dir.File("bare");
+    ASSERT_TRUE(fs::create_directory(exports));
+    ASSERT_TRUE(fs::create_directory(bare));
+    for (const char* name : {"b.vcs", "a.vcs", "notes.txt"})
+        std::ofstream(exports + "/" + name) << "x";
+    const std::string single = dir.File("phone.txt");  // named itself: any extension
+    std::ofstream(single) << "x";
+    const std::string missing = dir.File("missing");
+    std::vector<std::string> unusable;
+    const std::vector<std::string> files =
+        NamedInputs(single + "::" + exports + ":" + missing + ":" + bare, &unusable);
+    EXPECT_EQ(files,
+              (std::vector<std::string>{single, exports + "/a.vcs", exports + "/b.vcs"}));
+    EXPECT_EQ(unusable, (std::vector<std::string>{missing, bare}));
+    EXPECT_TRUE(NamedInputs("", &unusable).empty());
 }
 
 // The larger benchmark files (10,000 and 100,000 items, as scripts/bench
